WriteText with indentation only lines up text whose lines end in CR LF. When the text uses plain LF or a lone CR, the first line gets the indentation and the rest stay at the left margin, so the generated page source is ragged even though the caller asked for indented output. Please treat LF, CR and CR LF alike as line breaks when indenting. The breaks in the text should come out as they were passed in, and text using only CR LF, as well as text written without indentation, must produce the same output as today.

WriteText with indent set puts the current indentation in front of the text and passes the text to IndentLines for the remaining lines. IndentLines searches for kLineBreak, which is the two-character string CR LF, and appends the indentation after each match. A lone LF or a lone CR never matches, so whatever follows it is copied as part of the same line. The header promises that with indent every line of the text is indented, and that holds only if the text happens to use CR LF.

Take a depth of one open tag, where the indentation is two spaces. For "a\nb" the search finds nothing, the loop body never runs, and the whole text is returned as it is. WriteText then writes "  a\nb", with b at the left margin. Mixed text is more confusing: "a\r\nb\nc" becomes "  a\r\n  b\nc", so two lines are aligned and the third is not. HTMLProduction.cpp calls WriteText, and text that reaches a builder this way can probably come from templates or properties edited on systems that use LF, so the builder should not depend on one convention.

I want IndentLines to stop at either character by using find_first_of with a set that holds CR and LF. The one thing to get right is the CR LF pair. If each character counted as a break of its own, the indentation would land between CR and LF, and "a\r\nb" would turn into "a\r  \n  b". So a small helper, LineBreakLength, answers how long the break at a found index is: 2 when the two characters there equal kLineBreak, otherwise 1. Its substr call is also safe when the CR is the last character, because substr shortens the count at the end of the view and the comparison then simply fails.

With that, "a\nb" stops at index 1 with a break of length 1. The loop copies "a\n", appends two spaces and continues at index 2, so WriteText writes "  a\n  b". For "a\r\nb" the first hit is the CR at index 1, the helper returns 2, and the loop continues at index 3, which gives "  a\r\n  b" as before. The existing test that expects "<div>  a\r\n  b" should therefore keep passing.

Searching for LF alone would be shorter and would cover both CR LF and LF, since the indentation belongs after the LF in both cases. It would still miss a lone CR, though, and HTML parsers treat that as a newline too. Another idea is to search for whatever GetLineBreak returns, because it is virtual. That is the break the builder writes, however, and it says nothing about the breaks that a caller's text contains, so I leave it out of the search.

I also decide against converting the breaks to CR LF while indenting. It would make the page source more uniform, but it would alter the caller's characters, and the same text would then come out with different breaks depending on the indent flag. Copying each break as it stands keeps the change to what indent means. The comments should say this, so that nobody later assumes that the text is normalised.

A break at the very end of the text is already followed by the indentation when it is CR LF, and I keep that rule for the other two, so "a\n" becomes "a\n  " inside IndentLines. Consecutive breaks each get the indentation, which matches how "\r\n\r\n" behaves now. The sequence LF CR counts as two breaks, because only CR LF is a pair. A caller whose LF text must not gain spaces, such as the content of a textarea, has to pass indent as false, which is already necessary for CR LF text. That branch appends the text untouched.

A test should pin down "a\nb", "a\rb" and the mixed "a\r\nb\nc" inside one open tag, together with a trailing LF. It should also check that "a\r\nb" gains exactly one indentation after the pair, since that is the case a careless version would break. Finally, a case with indent set to false and LF text should show that the text is written unchanged.

@@ -5,6 +5,8 @@
  * As indices, the points stay valid when the buffer is replaced or text is appended behind them.
  * Non-empty text or an end tag drops them, so attributes and styles must come before the element's
  * content.
+ * Text written with indentation may break its lines with CR LF, LF or CR. The indentation goes
+ * behind each break, and the break itself is copied as it stands.
  */
 #include "framework/render/HTMLTextBuilder.h"
 
@@ -18,6 +20,9 @@
 constexpr std::size_t kGrowthStep = 4096;
 constexpr std::string_view kIndentUnit = "  ";
 constexpr std::string_view kLineBreak = "\r\n";
+// The characters that can start a line break in a caller's text. This is a set for find_first_of,
+// unlike kLineBreak, which is the pair in this order.
+constexpr std::string_view kLineBreakChars = "\r\n";
 
 std::size_t TotalLength(std::initializer_list<std::string_view> parts) {
   std::size_t total = 0;
@@ -34,15 +39,25 @@
   }
 }
 
-// Every line after the first starts with the indentation too.
+// The length of the line break that starts at the index, which must hold a CR or an LF: 2 for
+// CR LF, otherwise 1. Counting the pair as two breaks would put the indentation between its halves.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+  const bool isPair = text.substr(at, kLineBreak.size()) == kLineBreak;
+  return isPair ? kLineBreak.size() : 1;
+}
+
+// Every line after the first starts with the indentation too, whether the line before it ends in
+// CR LF, LF or CR. The breaks are not converted.
 std::string IndentLines(std::string_view text, std::string_view indent) {
   std::string result;
   std::size_t start = 0;
   // A line break at the very end is followed by the indentation as well: with two spaces, "a\r\nb"
-  // becomes "a\r\n  b" and "a\r\n" becomes "a\r\n  ".
-  for (std::size_t found; (found = text.find(kLineBreak, start)) != std::string_view::npos;) {
-    result.append(text.substr(start, found + kLineBreak.size() - start)).append(indent);
-    start = found + kLineBreak.size();
+  // becomes "a\r\n  b", "a\nb" becomes "a\n  b" and "a\r\n" becomes "a\r\n  ".
+  for (std::size_t found;
+       (found = text.find_first_of(kLineBreakChars, start)) != std::string_view::npos;) {
+    const std::size_t next = found + LineBreakLength(text, found);
+    result.append(text.substr(start, next - start)).append(indent);
+    start = next;
   }
   return result.append(text.substr(start));
 }
@@ -159,6 +174,8 @@
   // newLine is set.
   if (text.empty()) return;
   if (indent) {
+    // The text keeps its own line breaks, be they CR LF, LF or CR; only the one that newLine asks
+    // for is the builder's.
     std::string indentation = GetIndent();
     Append({indentation, IndentLines(text, indentation)});
   } else {
